The layout code of the day facts strip is hard to read. `DayFacts::place()` works out which buttons have room and moves them in the same loop, so the `isMoved` flag is tested in the middle of the arithmetic and again after it. `place()` and `openMore()` also count through `m_notes` only to index into `m_buttons`. Please separate the calculation of the rows from the moving of the buttons, and have both functions work on the notes' buttons directly. Positions, heights, the "more" count and the menu entries must stay as they are.

`DayFacts::place()` has two jobs, selected by `isMoved`. With `false` it answers how high the strip is at a given width, and with `true` it also sets geometries and shows or hides buttons. Both jobs share one loop, so the flag is tested once inside the loop, between the room check and the step to the next x position, and once more after it. Anyone who wants to check the wrapping rules has to skip over widget calls, and anyone who wants to know what gets moved has to follow the wrapping.

The second awkward point is the way the buttons are found. `m_buttons` has one button for each note and then "more" as its last element. The loops in `place()` and `openMore()` run an index up to `m_notes.size()` and use it only on `m_buttons`, never on a note. The reader has to remember that the two lists run in parallel and that the extra element is a different kind of button. The comment in `load()` states this convention, but the loops do not express it.

I therefore let the calculation return a value. A small struct `Rows` holds the rectangles of the buttons that have room, the point behind the last of them, and the total height. A free function `rowsOf()` fills it from the button list and a width, and calls nothing on the buttons except `sizeHint()`. `place()` then asks for the rows, returns the height if nothing is to be moved, and otherwise applies the rectangles. The flag is tested at one point, after all the arithmetic is done.

For the parallel lists I add `noteButtons()`, which returns all buttons but the last. `rowsOf()`, `place()` and `openMore()` use it, so the convention about "more" is spelled out in one function, and `isLast` becomes a comparison with the last note's button. The function takes `size() - 1` elements, so it needs a non-empty list. `rowsOf()` and `place()` check for that first, and `openMore()` runs on a click on "more", which is itself an element of the list.

The cleanest end result might be two member functions, one that measures and one that moves, with no flag at all. However, `place(int width, bool isMoved) const` is declared in the class, and I want to leave the declaration alone. With free functions I get the same separation inside the implementation, and the existing calls keep their meaning. A smaller alternative is to keep everything in `place()` and only collect rectangles there, but then the arithmetic would still sit in a member function that can also move widgets. A free function without access to `this` makes the boundary clearer.

Here is an example with the figures that the comments use: rows 20 high with 4 between them, a gap of 18, and "more" 60 wide. Take a width of 300 and four notes whose buttons are 150 wide. The first stands at (0, 0) and moves x to 168. The second would end at 318, so it wraps to (0, 24). There 150 + 18 + 60 is 228, which leaves room for "more", so it stays. The third would again end at 318, and since that would need a third row, the loop stops. Today the first two buttons are moved during this loop, the other two are hidden afterwards, "more" goes to (168, 24) with a count of 2, and the result is 44.

With the new lines, `rowsOf()` gives two rectangles, (0, 0) and (0, 24), each 150 by 20, the end point (168, 24) and the height 44. `place()` applies the two rectangles, hides the third and fourth button, and gives "more" the count 4 − 2 = 2 at the same point. With `isMoved` false, only the 44 comes back and no button is touched. For a single note 100 wide at the same width, both versions place it at (0, 0), return 20 and keep "more" hidden, because no note is left over.

Two empty cases need care. When `m_buttons` is empty, the present code returns 0 before it touches `last()`. `rowsOf()` returns a default `Rows`, whose height is 0, and `place()` leaves before it looks for "more". When there are no notes but "more" exists, the list has one element and `noteButtons()` is empty. The loop then does nothing, the height is that of one row, and "more" gets the count 0 and is hidden, as it is now.

The order of operations changes slightly: every `sizeHint()` that the rows need is now read before the first button is moved, whereas today reading and moving alternate. Moving a button should not affect the size hint of another, so I expect the same rectangles. The width reserved for "more" is still taken from the text it has at that moment, and the new count is set only afterwards. I keep this order on purpose, because changing it could alter which notes fit.

"More" now takes its whole `sizeHint()` as its size, instead of the hint's width combined with the height measured earlier. The hint is read after the new text is set, in both versions. Its height probably depends on the font and not on the words, so the result should be the same, but this is the one detail that I want to check against `FactButton` itself. For the notes' buttons I replace the separate `show()` and `hide()` calls with `setVisible(i < shown)`, which does the same for child widgets.

The comment in `load()` about "more" being last has to follow, since more functions now rely on that. In `openMore()` the body keeps its check on `isVisible()`, so the menu still lists the hidden notes in their order. `daypage.cpp` only calls `setDate()` on the strip, and `journalprint.cpp` only uses `wordsOf()`, so neither is affected.

A test should pin down behaviour rather than the new helpers. It should ask `heightForWidth()` for a different width and see that no button's geometry or visibility changes. It should also resize the strip so that some notes do not fit, and check that the shown buttons stay within the width, that there are at most two rows, and that the count on `dayFactsMore` equals the number of hidden notes. Finally, the menu should contain just those hidden notes, and a width with room for everything should hide "more".

@@ -94,6 +94,12 @@
     QLatin1StringView m_sign;
 };
 
+/// The buttons of the notes: all of `buttons` but the last, which is "more". Not for an empty list.
+QList<QAbstractButton *> noteButtons(const QList<QAbstractButton *> &buttons)
+{
+    return buttons.first(buttons.size() - 1);
+}
+
 } // namespace
 
 DayFacts::DayFacts(const Program &program, QWidget *parent)
@@ -160,8 +166,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, words] { emit chosen(words); });
         m_buttons.append(button);
     }
-    // The "more" button is always made and always last in m_buttons; place() and openMore() count
-    // on it.
+    // The "more" button is always made and always last in m_buttons; noteButtons(), rowsOf(),
+    // place() and openMore() count on it.
     auto *more =
         named(new FactButton(JournalWindowLines::more(int(m_notes.size())), {}, this), u"dayFactsMore"_s);
     connect(more, &QAbstractButton::clicked, this, &DayFacts::openMore);
@@ -214,21 +220,30 @@
         updateGeometry();
 }
 
-/// Rows of what has room; gives their height.
-int DayFacts::place(int width, bool isMoved) const
+namespace {
+
+/// Where the buttons stand in a strip of some width.
+struct Rows {
+    QList<QRect> places; ///< of the notes' buttons that have room, from the first on
+    QPoint end;          ///< behind the last of them, where "more" goes
+    int height = 0;
+};
+
+/// Works out the rows of `buttons`, one a note and then "more", without moving any.
+Rows rowsOf(const QList<QAbstractButton *> &buttons, int width)
 {
     // Nothing has been loaded since the last clear, so there is no height.
-    if (m_buttons.isEmpty())
-        return 0;
-    QAbstractButton *more = m_buttons.last();
-    const QSize moreSize = more->sizeHint();
+    if (buttons.isEmpty())
+        return {};
+    const QList<QAbstractButton *> notes = noteButtons(buttons);
+    const QSize moreSize = buttons.last()->sizeHint();
     const int height = moreSize.height();
+    Rows rows;
     QPoint at;
     int row = 0;
-    qsizetype shown = 0;
-    for (; shown < m_notes.size(); ++shown) {
+    for (const QAbstractButton *button : notes) {
         // No button is wider than a row.
-        const int needed = std::min(m_buttons[shown]->sizeHint().width(), width);
+        const int needed = std::min(button->sizeHint().width(), width);
         // It wraps only when not at the start of a row, so a button as wide as the row still takes
         // a row alone; reaching a third row stops.
         if (at.x() > 0 && at.x() + needed > width) {
@@ -236,7 +251,7 @@
                 break;
             at = {0, at.y() + height + rowGap};
         }
-        const bool isLast = shown + 1 == m_notes.size();
+        const bool isLast = button == notes.last();
         // On the last row a note that is not the last must leave room for the gap and "more":
         // width 300, "more" 60 wide, x 100 and a button 150 wide gives 328, so it stops and "more"
         // goes at x 100.
@@ -244,24 +259,39 @@
             isLast || row + 1 < mostRows || at.x() + needed + gap + moreSize.width() <= width;
         if (!leavesRoom)
             break;
-        if (isMoved) {
-            m_buttons[shown]->setGeometry(QRect(at, QSize(needed, height)));
-            m_buttons[shown]->show();
-        }
+        rows.places.append(QRect(at, QSize(needed, height)));
         at.rx() += needed + gap;
     }
-    if (isMoved) {
-        // Buttons left hidden are what openMore() lists.
-        for (qsizetype i = shown; i < m_notes.size(); ++i)
-            m_buttons[i]->hide();
-        // The "more" button counts only the notes it hides, and shows only when some are hidden.
-        more->setText(JournalWindowLines::more(int(m_notes.size() - shown)));
-        more->setGeometry(QRect(at, QSize(more->sizeHint().width(), height)));
-        more->setVisible(shown < m_notes.size());
-    }
+    rows.end = at;
     // E.g. rows 20 high: one row gives 20, two give 2 × 24 − 4 = 44; a break on reaching the third
     // row leaves row at 2, which the min keeps at two.
-    return std::min(row + 1, mostRows) * (height + rowGap) - rowGap;
+    rows.height = std::min(row + 1, mostRows) * (height + rowGap) - rowGap;
+    return rows;
+}
+
+} // namespace
+
+/// Gives the height of the rows that have room; puts the buttons into them only where `isMoved`.
+int DayFacts::place(int width, bool isMoved) const
+{
+    const Rows rows = rowsOf(m_buttons, width);
+    if (!isMoved || m_buttons.isEmpty())
+        return rows.height;
+    const QList<QAbstractButton *> notes = noteButtons(m_buttons);
+    const qsizetype shown = rows.places.size();
+    // Buttons left hidden are what openMore() lists.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i < shown)
+            notes[i]->setGeometry(rows.places[i]);
+        notes[i]->setVisible(i < shown);
+    }
+    // The "more" button counts only the notes it hides, and shows only when some are hidden.
+    const qsizetype hidden = notes.size() - shown;
+    QAbstractButton *more = m_buttons.last();
+    more->setText(JournalWindowLines::more(int(hidden)));
+    more->setGeometry(QRect(rows.end, more->sizeHint()));
+    more->setVisible(hidden > 0);
+    return rows.height;
 }
 
 void DayFacts::openMore()
@@ -269,11 +299,12 @@
     auto *menu = named(new QMenu(this), u"dayFactsMenu"_s);
     // The menu deletes itself once closed, so each opening makes a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (qsizetype i = 0; i < m_notes.size(); ++i) {
+    const QList<QAbstractButton *> notes = noteButtons(m_buttons);
+    for (const QAbstractButton *button : notes) {
         // Only the notes whose buttons place() hid go into the menu.
-        if (m_buttons[i]->isVisible())
+        if (button->isVisible())
             continue;
-        const QString words = m_buttons[i]->text();
+        const QString words = button->text();
         // A single ampersand would be read as a shortcut mark, so each is doubled.
         connect(menu->addAction(QString(words).replace(u'&', u"&&"_s)), &QAction::triggered, this,
                 [this, words] { emit chosen(words); });
